Tapered and double links between objects that nearly touch are drawn wrongly. The wedge's broad end lands beyond its point, the two parallel lines shrink to dots or run backwards, and arrowheads appear on links far too short to hold them. Short links of both routes should keep a recognisable shape in proportion to their length, and drop their heads at the length where straight links already do.

Both routes use fixed distances that assume a long link. route_tapered puts the broad end 25 units from e1 and 25 units to each side, through a dist of 1.0 / l.inv_len - 25. route_double takes its corners from steps, which always moves 10 units along the link from each end. Neither distance depends on whether the link has that much room. Both functions then call straight, which draws the heads unconditionally, because the rule that a link shorter than 19.99 units is a bare line sits only in the link_route_straight case of link_draw.

A level link from (0, 0) to (20, 0) shows the effect. Its inv_len is 1 / 20.01, so dist in route_tapered rounds to -5, and the broad corners fall at (25, -25) and (25, 25) while the point stays at (20, 0), so the wedge points backwards. In route_double both ends of one line round to (10, 10) and both ends of the other to (10, -10), so the parallels vanish. With a length of 10, each line runs from x = 10 back to x = 0.

I prefer scaling these distances to falling back to a plain line, since a plain line would hide which route the link has. The broad end becomes the smaller of 25 and half the length, which also keeps the wedge from being wider than the link is long. The step for the double line becomes the smaller of 10 and a quarter of the length, rounded, so half the length is left for the parallels. For the 20-unit link, the wedge gets corners (10, -10) and (10, 10) with its point at (20, 0), and the parallels run from x = 5 to x = 15 at y = 5 and y = -5.

The head rule belongs in straight, because all three routes draw their heads through it. Moving the inv_len test there leaves the straight route's result unchanged and gives the other two the same limit. I keep 10 as the default distance of steps, because link_curve_chord relies on it and hit testing uses that same chord; changing the curves would move where they can be clicked. link_route_sequence probably shares route_tapered, so short sequence links would gain the same proportions. The rubber-band feedback passes a constant, rubber_link_factor, as inv_len; it asks for no heads, but it still has to be checked that this constant stands for a long link.

Tapered links of 50 units or more and double links of 40 or more keep their present geometry, because the smaller value is then the old constant. At zero length the points coincide at the shared end, as they do now, and no heads are drawn. A test should pin the 20-unit corners for both routes, check that a 10-unit link of either route draws no heads while a 20-unit one still does, and compare a 200-unit link of each route with its present output.

@@ -16,19 +16,22 @@
 int32_t half(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
 Pnt nearest(double x, double y) { return {round_to_int(x), round_to_int(y)}; }
 
-// The two ends' 10-unit steps along the link: d at e2 toward e1, e at e1
-// toward e2.
+// The two ends' steps along the link, dist units long: d at e2 toward e1, e
+// at e1 toward e2.
 struct Steps {
     double dx, dy, ex, ey;
 };
-Steps steps(double inv_len, Pnt e1, Pnt e2) {
-    const RealPnt d = link_route_point(0, 10, inv_len, e1, e2);
-    const RealPnt e = link_route_point(0, 10, inv_len, e2, e1);
+Steps steps(double inv_len, Pnt e1, Pnt e2, int32_t dist = 10) {
+    const RealPnt d = link_route_point(0, dist, inv_len, e1, e2);
+    const RealPnt e = link_route_point(0, dist, inv_len, e2, e1);
     return {d.x - e2.x, d.y - e2.y, e.x - e1.x, e.y - e1.y};
 }
 
+// The heads at both ends of a link that runs straight from e1 to e2. A link
+// shorter than 19.99 units gets none.
 void straight(DrawContext& dc, int32_t size, int32_t to_arrows, int32_t from_arrows, int32_t kind, double inv_len,
               Pnt e1, Pnt e2) {
+    if (inv_len > 0.05) return;
     link_draw_arrowhead(dc, size, to_arrows, kind, inv_len, e1, e2);
     link_draw_arrowhead(dc, size, from_arrows, kind, inv_len, e2, e1);
 }
@@ -182,10 +185,14 @@
         l.dc.arc(box, l.e2, l.e1);
 }
 
-// A wedge from a broad end at e1 to its point at e2.
+// A wedge from a broad end at e1 to its point at e2. The broad end lies 25
+// units along the link and reaches 25 to each side; on a link shorter than
+// 50 units both are half its length, so that the wedge still points at e2.
 void route_tapered(const LinkLine& l) {
     const int32_t x1 = l.e1.x, y1 = l.e1.y;
-    const int32_t dist = round_to_int(1.0 / l.inv_len - 25);
+    const double len = 1.0 / l.inv_len;
+    const double broad = std::min(25.0, len / 2);
+    const int32_t dist = round_to_int(len - broad);
     const RealPnt p = link_route_point(0, dist, l.inv_len, l.e1, l.e2);
     const double ex = p.x - x1, ey = p.y - y1;
     const Pnt pts[] = {nearest(x1 + ex + ey, y1 + ey - ex), l.e2, nearest(x1 + ex - ey, y1 + ex + ey)};
@@ -193,10 +200,13 @@
     straight(l.dc, link_head_size, l.to_arrows, l.from_arrows, l.kind, l.inv_len, l.e1, l.e2);
 }
 
-// Two parallel lines.
+// Two parallel lines, 10 units to each side of the link and 10 short of its
+// ends; on a short link a quarter of its length, so that half of it is left
+// for the lines.
 void route_double(const LinkLine& l) {
     const int32_t x1 = l.e1.x, y1 = l.e1.y, x2 = l.e2.x, y2 = l.e2.y;
-    const Steps s = steps(l.inv_len, l.e1, l.e2);
+    const int32_t gap = std::min(10, round_to_int(1.0 / l.inv_len / 4));
+    const Steps s = steps(l.inv_len, l.e1, l.e2, gap);
     const Pnt l1 = nearest(x1 + s.ex - s.ey, y1 + s.ex + s.ey), l2 = nearest(x2 + s.dx + s.dy, y2 + s.dy - s.dx);
     const Pnt r1 = nearest(x1 + s.ex + s.ey, y1 + s.ey - s.ex), r2 = nearest(x2 + s.dx - s.dy, y2 + s.dx + s.dy);
     l.dc.line(l1.x, l1.y, l2.x, l2.y);
@@ -232,8 +242,7 @@
     switch (route) {
     case link_route_straight:
         dc.line(e1.x, e1.y, e2.x, e2.y);
-        // A link shorter than 19.99 units is a bare line.
-        if (inv_len <= 0.05) straight(dc, link_head_size, to_arrows, from_arrows, kind, inv_len, e1, e2);
+        straight(dc, link_head_size, to_arrows, from_arrows, kind, inv_len, e1, e2);
         return;
     case link_route_vert_horz: return route_corner(l, true);
     case link_route_horz_vert: return route_corner(l, false);
